The phone form's tests do not cover two taps on the code button that both end in a sent code. Cover that case: the button should count the seconds down at the normal pace and become usable again after thirty, because a leftover timer would shorten the wait.

The file's opening comment describes one test that uses two holding servers to choose when each answer arrives. The lines at the end of that test expect the idle title 获取验证码, so it deals with an answer that stops a countdown. The other outcome, where both answers report a sent code, needs the same control over the answers and is worth its own test. The second answer then reaches a button that is already counting.

CountdownButton promises that starting again restarts the count. The likely way to break this is to leave the first timer running beside the second. Both would then lower the same number, so the title would read 剩余28秒 after one second instead of 剩余29秒, and the button would be usable after about fifteen seconds. Today this file has no check for two sent codes in a row. With the new test, the 剩余29秒 check after one second fails in that situation.

I use two FaultServer objects in hold mode and not the emulator, because both requests must be in flight before the first answer disables the button. A single holding server would release both answers together, and the title could not be checked between them. Both replies carry the same text, so waiting for lastToast would succeed at once on the second round. I therefore wait for the number of toasts to grow. The clock must not be moved while a request is held, because fastForwardBy first waits for activities in flight, so the time steps come after both answers.

The test should pin down 剩余30秒 after each answer, 剩余29秒 one second later, and 重新获取 on a usable button after another 29 seconds. The opening comment speaks of the last test as the single exception to using the emulator, so it has to name the last two tests. This is test code, and the form itself does not change.

@@ -2,8 +2,8 @@
  * Drives the phone form through its fields and buttons: the checks on submit, which hand the entry
  * to the login block only when all of them pass, and the request for an SMS code with the
  * countdown on its button. The emulator answers the requests and can be asked which code it
- * issued, except in the last test, where two holding servers let the test choose when each answer
- * arrives. Countdowns are run by moving the run loop's clock forward.
+ * issued, except in the last two tests, where two holding servers let the test choose when each
+ * answer arrives. Countdowns are run by moving the run loop's clock forward.
  */
 #include "sdk/login/VQPhoneLoginView.h"
 
@@ -193,5 +193,31 @@
   expectIdle("获取验证码");
 }
 
+// Two taps before the first answer, and both codes are sent. The second answer must not leave the
+// first timer running beside its own, which would take the seconds down two at a time.
+TEST_F(VQPhoneLoginViewTest, TwoSentCodesCountDownOnce) {
+  const KeyTable& keys = SDKSettings::shared().values()->bodyKeyTable;
+  const auto reply = DecodeGzipBase64::encodeReply({{"z", 1}, {"d", "验证码已发送"}}, keys).value_or("");
+  testing::FaultServer first(testing::Fault::hold);
+  testing::FaultServer second(testing::Fault::hold);
+  for (auto* held : {&first, &second}) {
+    held->setReleasedReply(reply);
+    SDKSettings::shared().setApiBaseURL(held->apiBaseURL());
+    tapCodeButton(kNewPhone);
+    ASSERT_TRUE(held->waitForRequests(1));
+  }
+  for (auto* held : {&first, &second}) {
+    // Both toasts read the same, so the second is told from the first by the count.
+    const auto toastsBefore = screen.toasts().size();
+    held->release();
+    ASSERT_TRUE(waitFor([&] { return screen.toasts().size() > toastsBefore; }));
+    EXPECT_EQ(codeButton()->currentTitle(), "剩余30秒");
+  }
+  platform::RunLoop::main().fastForwardBy(1);
+  EXPECT_EQ(codeButton()->currentTitle(), "剩余29秒");
+  platform::RunLoop::main().fastForwardBy(29);
+  expectIdle("重新获取");
+}
+
 }  // namespace
 }  // namespace keltar
